The rate prompt draws its heading, body text and button captions at a fixed font size, however long the localized text is. A long translation runs past the edges of the visible area, or spills off its button and into the caption of the other one. Long captions should stay readable inside the visible width or inside their button. Captions that already fit should look as they do now.

addCaption creates a CCLabelTTF from a localized string, a font name and a size, colours it white and places it. That create overload makes the label as large as its text, and nothing afterwards compares the resulting width with the space available. The heading and body are centred on c.x, and the button captions sit 130 points to either side of it, so a long string grows equally to the left and right until it leaves the screen or meets its neighbour. The strings come from localizedString, so their length probably varies by language and the layout cannot assume a short one.

Take a visible area 640 wide with its origin at 0. A heading that renders 800 wide is centred at 320, so today it spans -80 to 720 and loses both ends. On the buttons, two captions of 300 centred at 450 and 190 span 300 to 600 and 40 to 340, so they overlap by 40 points. I give addCaption the width it may use and scale the label down when its content is wider. With a margin of 10 points on each side, the heading gets 620, is scaled by 0.775 and spans 10 to 630. If the buttons are 220 wide, each caption gets 200, is scaled by two thirds and spans 350 to 550 and 90 to 290.

I considered the create overload that takes dimensions, which would wrap the text instead. Wrapping makes a caption taller, and on a button a second line can spill over the top and bottom edges. Choosing a smaller font size would render the text a second time, and its width need not shrink in exact proportion. Scaling the finished label uses the measured width directly and leaves its position alone. The cost is that a very long body text becomes small, which I accept because all of it is then on screen.

The limit for a button caption comes from the button's own content size, not from the 130 offset, because the picture can be narrower than the gap between the two centres. The code already allows for m_pGo or m_pCancel being null, and an item whose image is missing might report no width. In those cases the computed limit is zero or negative, and a scale based on it would hide or mirror the caption. I therefore treat such a limit as no limit, which keeps today's full-size caption. A label with zero width never exceeds a positive limit, so there is no division by zero.

A test should pin down that a caption wider than its space ends up with content width times scale equal to the limit, and that one that fits keeps a scale of 1. The existing tests open the prompt through UnlockLayer::show, whose signature does not change. Caption positions and drawing order stay the same too, so those tests should not be affected.

@@ -19,12 +19,26 @@
 
 namespace {
 
-void addCaption(CCNode* parent, const char* key, float size, const CCPoint& position)
+// Kept clear at the left and at the right of a caption, in points.
+const float kCaptionMargin = 10;
+
+// The width a button leaves for its caption; 0 when the button was not made.
+float captionRoom(CCNode* button)
+{
+    if (!button) return 0;
+    return button->getContentSize().width - 2 * kCaptionMargin;
+}
+
+// Translations differ in length, so a text wider than maxWidth is scaled down to it. A maxWidth
+// of 0 or less sets no limit.
+void addCaption(CCNode* parent, const char* key, float size, const CCPoint& position, float maxWidth)
 {
     CCLabelTTF* label = CCLabelTTF::create(localizedString(key), "Verdana-Bold", size);
     if (!label) return;
     label->setColor(ccc3(255, 255, 255));
     label->setPosition(position);
+    float width = label->getContentSize().width;
+    if (maxWidth > 0 && width > maxWidth) label->setScale(maxWidth / width);
     parent->addChild(label);
 }
 
@@ -55,8 +69,9 @@
         background->setPosition(c);
         addChild(background);
     }
-    addCaption(this, "unlockchild", 30, CCPoint(c.x, top - 150));
-    addCaption(this, "unlockchild2", 35, c);
+    float screenRoom = size.width - 2 * kCaptionMargin;
+    addCaption(this, "unlockchild", 30, CCPoint(c.x, top - 150), screenRoom);
+    addCaption(this, "unlockchild2", 35, c, screenRoom);
 
     m_pGo = CCMenuItemImage::create("redbtnbg.png", "redbtnbg.png", this, menu_selector(UnlockLayer::onGo));
     m_pCancel = CCMenuItemImage::create("redbtnbg.png", "redbtnbg.png", this, menu_selector(UnlockLayer::onCancel));
@@ -70,8 +85,8 @@
         addChild(menu);
     }
     // After the menu, so the captions are drawn over their buttons.
-    addCaption(this, "unlockchildgo", 30, CCPoint(c.x + 130, bottom + 180));
-    addCaption(this, "ratecancel", 30, CCPoint(c.x - 130, bottom + 180));
+    addCaption(this, "unlockchildgo", 30, CCPoint(c.x + 130, bottom + 180), captionRoom(m_pGo));
+    addCaption(this, "ratecancel", 30, CCPoint(c.x - 130, bottom + 180), captionRoom(m_pCancel));
     return true;
 }
 
